The demonstration changes the serial device: it takes it exclusively and turns on CLOCAL. Not every ending undoes this. SIGHUP or SIGQUIT kills the run outright, which can leave a bus line driven. So does any stop signal that arrives while the device is being set up. The exclusive hold is not given back either, so a device that another process still has open refuses later opens. These endings should release both lines and restore the device. The help should document exit statuses 129 and 131, and ignored SIGHUP or SIGQUIT should stay ignored.

The setup leaves two marks on the tty that outlive a careless exit. One is the exclusive mark from TIOCEXCL, the other is CLOCAL in c_cflag. RestoreDevice undoes only the second, with a single tcsetattr of the saved settings. It also helps only when something calls it, and several ways of ending the program do not.

The first such way is a signal without a handler. InstallStopHandlers covers SIGINT and SIGTERM, as its declaration says, so SIGHUP and SIGQUIT keep their default action. Closing the terminal or pressing Ctrl-\ in the middle of a byte kills the process, and neither ReleaseSerialLines nor RestoreDevice runs. Whether the lines drop then depends on the kernel: it lowers DTR only on the last close, and only with HUPCL set. If HUPCL is clear or another process holds the port open, the clock can stay where the byte left it.

The second way is timing. In main, OpenDevice and UseSerialDevice both come before InstallStopHandlers. A SIGINT that lands after tcsetattr but before the handlers exist kills the process by default, and CLOCAL stays set on the device. The window is short, but it is exactly the stretch in which the device is changed and nobody is ready to change it back.

The third is the exclusive mark itself. It belongs to the tty, not to the file descriptor, so it disappears with our exit only if ours was the last open descriptor. Nothing in RestoreDevice clears it. The same gap sits in the refusal path: if tcsetattr fails after TIOCEXCL has succeeded, Refuse prints its message and exits with the mark still in place.

Here is a concrete case. A logger opens the port before the demonstration starts and keeps it open, and no exclusive mark is set. Under the present lines the run sets the mark and, after Ctrl-C, restores the settings and exits with 130. The logger's descriptor keeps the tty alive, so the next ordinary program that opens the port gets EBUSY, although the demonstration is long gone. Under the new lines the query gives held as 0, made_exclusive becomes true, and RestoreDevice issues TIOCNXCL, so that open works again.

Clearing the mark unconditionally would be wrong in one case. A privileged user can open a port that another program already holds exclusively, and TIOCEXCL then succeeds without changing anything. An unconditional TIOCNXCL would take away the other program's protection. I therefore ask with TIOCGEXCL first. If held comes back as 1, made_exclusive stays false and the mark is left alone. An old kernel without that query makes the ioctl fail, and I treat the port as unheld, which is by far the likelier state.

RestoreDevice now acts on two flags, settings_saved and made_exclusive, so it can be called at any point of the setup. Refuse calls it before exiting, and for this RestoreDevice moves above Refuse. For a refusal before the open both flags are false, and no call is made on a descriptor of -1. I set settings_saved before the tcsetattr rather than after it, so a failing call is also followed by an attempt to put the old settings back. The settings go back first and the mark is cleared last, so that no other program gets in while the settings are still ours.

For the timing gap I considered installing the handlers before OpenDevice. That would let StopRun call ReleaseSerialLines before UseSerialDevice has handed over the descriptor, and what the port module does then still has to be checked. It would also let the handler read the flags while OpenDevice is in the middle of writing them. Blocking the signals avoids both questions. A stop that arrives during the setup stays pending and is delivered once the device, the flags and the handlers are complete.

The mask goes back to what HoldStopSignals found, with SIG_SETMASK, instead of simply unblocking the four signals. If the parent process started us with SIGTERM blocked, it remains blocked, as it does today. One consequence is worth knowing: if the setup is refused while a stop is pending, the program ends with the refusal and status 1. That is sensible, because the refusal is already on its way and has undone the changes. The open uses O_NONBLOCK, so it does not wait for a carrier while the signals are held.

SIGHUP and SIGQUIT need a handler of their own here, because InstallStopHandlers is shared code with a documented scope, and lcd-demo probably relies on it as well. InstallHangupHandlers points both at the existing StopRun, which releases the lines, restores the device and calls _exit(128 + signal). No new kind of ending appears, only two more ways into it. The sa_mask holds all four stop signals, so a stop started by SIGHUP is not interrupted by another of them.

The reverse can still happen. The shared installer blocks only SIGINT and SIGTERM during its handler, so a SIGHUP may arrive while StopRun is already serving a SIGINT. The inner StopRun then releases the lines and restores the device itself and exits with 129. Every step in it can be repeated without harm, so the device ends up the same and only the status differs.

Ignored signals deserve care. Under nohup SIGHUP arrives as SIG_IGN, and the user expects the run to survive the terminal. A handler installed blindly would break that, so I read the current disposition first and leave SIG_IGN alone. The same check keeps SIGQUIT ignored for a job that a shell without job control starts in the background.

A caller can notice a few things. For SIGHUP and SIGQUIT a shell already reports 129 and 131 for a killed process, but the program now exits with those codes itself, so a parent that inspects the wait status sees a normal exit, and SIGQUIT no longer writes a core file. I accept that, since SIGINT and SIGTERM already end this way. The help text names the two new statuses and the rule for ignored signals, because its last sentence would otherwise describe only half of the stops.

A test should pin down the state of the device, not just the status. With a second descriptor kept open, it should send SIGHUP during a run, then check for status 129, the original c_cflag and a successful fresh open by an unprivileged user. The same check should follow SIGQUIT with 131 and SIGINT with 130. Another case starts the program with SIGHUP ignored and expects the run to continue after the signal. A last one sets the exclusive mark beforehand, runs with privileges and expects the mark to be there afterwards.

@@ -34,16 +34,38 @@
     "  --version  show the version\n"
     "\n"
     "The exit status is 0; 1 when DEVICE cannot be used, fails during the run,\n"
-    "or the trace could not be written; 2 for bad use; 130 and 143 after SIGINT\n"
-    "and SIGTERM, which release both lines first.\n";
+    "or the trace could not be written; 2 for bad use; 129, 130, 131 and 143\n"
+    "after SIGHUP, SIGINT, SIGQUIT and SIGTERM, which release both lines first.\n"
+    "A SIGHUP or SIGQUIT that is ignored at the start, as nohup does with SIGHUP,\n"
+    "stays ignored.\n";
 
 const char* device_name = "";
 int device = -1;
 termios saved = {};
 
+// What OpenDevice has done to the device so far, for RestoreDevice to undo.
+bool settings_saved = false;
+bool made_exclusive = false;
+
+// Leaves the device as OpenDevice found it, however far the opening got;
+// errors are ignored. Safe in a signal handler.
+void RestoreDevice()
+{
+    if (settings_saved) {
+        tcsetattr(device, TCSANOW, &saved);
+    }
+    // The exclusive mark is the tty's, not the descriptor's: it would outlive
+    // this program for as long as any other process has the device open. It
+    // goes last, so nobody new gets in before the settings are back.
+    if (made_exclusive) {
+        ioctl(device, TIOCNXCL);
+    }
+}
+
 [[noreturn]] void Refuse(const std::string& why)
 {
     std::fprintf(stderr, "lcd-demo-tty: %s: %s\n", device_name, why.c_str());
+    RestoreDevice();
     std::exit(1);
 }
 
@@ -66,11 +88,7 @@
     }
 }
 
-void RestoreDevice()
-{
-    tcsetattr(device, TCSANOW, &saved);
-}
-
+// Called with the stop signals blocked, so a stop never finds it half done.
 // Every refusal comes before the first line change: opening a serial port
 // raises DTR and RTS, and the console's port would move at once.
 int OpenDevice()
@@ -94,12 +112,20 @@
     if (ioctl(device, TIOCMGET, &lines) != 0) {
         Refuse("not a serial port: a terminal without modem lines");
     }
+    // Root can open a port that another program holds exclusively. That mark
+    // is not ours to clear afterwards. A kernel too old to tell counts as no.
+    int held = 0;
+    if (ioctl(device, TIOCGEXCL, &held) != 0) {
+        held = 0;
+    }
     // Exclusive: a getty or a modem manager probing new ports stays out.
     if (ioctl(device, TIOCEXCL) != 0) {
         Refuse(std::strerror(errno));
     }
+    made_exclusive = held == 0;
     // DCD is the data line here: without CLOCAL a low DCD hangs the tty up.
     saved = settings;
+    settings_saved = true;
     settings.c_cflag |= CLOCAL;
     if (tcsetattr(device, TCSANOW, &settings) != 0) {
         Refuse(std::strerror(errno));
@@ -114,6 +140,43 @@
     ReleaseSerialLines();
     RestoreDevice();
     _exit(128 + signal);
+}
+
+// The signals that end the run through StopRun.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Blocks the stop signals and returns the signal mask from before. One that
+// arrives meanwhile stays pending until that mask is set again.
+sigset_t HoldStopSignals()
+{
+    const sigset_t stops = StopSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    return before;
+}
+
+// InstallStopHandlers covers SIGINT and SIGTERM. A closed terminal and Ctrl-\.
+// would leave the lines and the device just the same, so they stop the run
+// too, unless they were ignored from the start.
+void InstallHangupHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = StopRun;
+    action.sa_mask = StopSignals();
+    for (const int signal : {SIGHUP, SIGQUIT}) {
+        struct sigaction found = {};
+        if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
 }
 
 int Usage()
@@ -157,9 +220,13 @@
         return Usage();
     }
     device_name = argv[first];
+    // A stop during the opening waits until StopRun can undo all of it.
+    const sigset_t before = HoldStopSignals();
     const int lines = OpenDevice();
     UseSerialDevice(device, lines);
     InstallStopHandlers(StopRun);
+    InstallHangupHandlers();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // A closed reader of the trace must not end the run half way on the bus.
     std::signal(SIGPIPE, SIG_IGN);
 
